The terminal backend decides in two separate places how a cell reaches the terminal. The ordinary frame and the redraw after a stop each spell out the cursor move and the choice between UTF-8 and the ASCII stand-in, and the redraw carries its own UTF-8 encoder. A correction to one can silently miss the other, and the screen would then look different after the program is continued. Each of these encodings should be stated once and used by both paths. The redraw must stay safe in a signal handler, and the bytes sent must not change.

There are two ways a cell gets to the terminal here. The ordinary one goes through draw and append_cell, which collect bytes in the std::string _out. The other is redraw_now, which sends the last frame again after a stop and gathers its bytes in a SignalSafeOutput. Both have to produce the same picture, because redraw_now repeats what the ordinary path has already put on the screen.

Today they agree only because the same knowledge is written twice. draw builds the cursor move by concatenating std::to_string(row + 1) and std::to_string(col + 1) between the escape prefix and the final H. redraw_now builds the same sequence by hand with put_number, with the column fixed at 1. append_cell tests _utf8 and calls either append_utf8 or cp437_to_ascii, while redraw_now makes the same test and then encodes the code point itself in one, two or three bytes.

The attribute does not have this problem. attr_sequence writes into a buffer that the caller supplies and returns the length, and both set_attr and redraw_now use it. That works in both settings because it neither allocates nor knows where its bytes go. The cursor move and the glyph only need to follow the same pattern, so I add cursor_sequence and glyph_bytes beside it.

The obvious alternative is to let redraw_now call append_cell, and I rule it out. redraw_now is documented as async-signal-safe, and append_cell grows a std::string, which may allocate. If the signal arrives while the interrupted code is inside the allocator or is changing _out, the result is undefined. The sharing therefore has to happen below the level where the two paths choose their output, in functions that fill a plain char buffer.

I could also keep append_utf8 in append_cell and share only the cursor move. That would leave two UTF-8 encoders in use for the same cells, which is the larger part of the duplication. The function in cp437.h appends to a std::string, so the signal path cannot use it. Moving append_cell to the buffer version is the only direction that leaves a single encoder for both paths. append_utf8 itself stays declared for whoever else calls it.

Take a cell at row 4, column 9, counted from 0, that holds character 0xB3, the vertical box line, in UTF-8 mode. Under the present code draw writes ESC [5;10H, and append_cell passes U+2502 to append_utf8, which should give E2 94 82. With the new code cursor_sequence(4, 9, ...) writes the same ESC [5;10H, and glyph_bytes takes its three-byte branch and gives E2 94 82. In redraw_now that character already goes through the same arithmetic, so its bytes there are E2 94 82 before and after.

Character 0x82, the e with an acute accent, covers the two-byte branch. cp437_to_unicode gives U+00E9, which lies between 0x80 and 0x800, so the result is C3 A9 in both paths. Without UTF-8, both paths send the single char that cp437_to_ascii returns, and glyph_bytes keeps that as its first case with a length of 1.

The cursor move in redraw_now always goes to the start of a row, so it becomes cursor_sequence(row, 0, ...). Since the function adds 1 to both coordinates, row 0 still gives ESC [1;1H. put_number and std::to_string print the same decimal digits for positive values, and row + 1 and col + 1 are always positive here, so draw sends the same text as well.

Buffer sizes deserve a check, because these functions trust the caller. A cursor move with two ten-digit numbers needs 24 bytes: two for the prefix, twenty digits, the semicolon and the H. The longest attribute sequence is 12 bytes. The existing buffers of 32 bytes cover both, but that size appears as a bare number in two places and draw now needs a third buffer. I give it one name, kSequenceRoom, and let the comment on attr_sequence refer to it. kGlyphRoom is 3, which matches the longest branch.

The encoder stops at three bytes, which is right only for code points below 0x10000. Every character of code page 437 has its Unicode form in that range, and redraw_now relies on this already. append_utf8 probably handles longer forms too, but with cp437_to_unicode as the source they cannot occur. I say this in the comment, so that nobody takes glyph_bytes for a general encoder.

Signal safety does not get weaker. glyph_bytes calls cp437_to_ascii and cp437_to_unicode, which redraw_now calls today, and otherwise only stores into the caller's buffer. cursor_sequence uses only put_number, which works in a local array. Both buffers in redraw_now are on the stack. On the ordinary path, draw also stops making temporary strings for each cursor move, but that is a side effect and not the reason for the work.

A test should pin the bytes down rather than the structure. On a pseudo-terminal, a grid that holds an ASCII letter, 0x82 and 0xB3 should produce 41 for a capital A, then C3 A9 and E2 94 82 in a UTF-8 locale, and the stand-ins from cp437_to_ascii otherwise. After the process is continued, the redraw should contain the same glyph bytes for the same cells. A changed cell away from the first column is also worth including, because it exercises both coordinates of the cursor move.

@@ -82,8 +82,48 @@
   return out;
 }
 
-// The escape sequence that writes with a PC attribute, into out (16 bytes are enough):
-// its length.
+// What both ways of drawing (a frame, and the redraw in a signal handler) send for a cell is
+// made by the functions below: they fill a buffer of the caller's and allocate nothing.
+constexpr size_t kSequenceRoom = 32;  // enough for any one escape sequence made here
+constexpr size_t kGlyphRoom = 3;      // enough for the bytes of any one character
+
+// The escape sequence that moves the cursor to a cell (row and column from 0), into out
+// (kSequenceRoom bytes are enough): its length.
+size_t cursor_sequence(int row, int col, char* out) {
+  char* p = out;
+  *p++ = '\x1b', *p++ = '[';
+  p = put_number(p, row + 1);
+  *p++ = ';';
+  p = put_number(p, col + 1);
+  *p++ = 'H';
+  return static_cast<size_t>(p - out);
+}
+
+// The bytes that show a code page 437 character, into out (kGlyphRoom bytes are enough):
+// how many. No such character has a code point that needs four bytes in UTF-8.
+size_t glyph_bytes(unsigned char ch, bool utf8, char* out) {
+  if (!utf8) {
+    out[0] = cp437_to_ascii(ch);
+    return 1;
+  }
+  const char32_t cp = cp437_to_unicode(ch);
+  if (cp < 0x80) {
+    out[0] = static_cast<char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (cp >> 6));
+    out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  out[0] = static_cast<char>(0xE0 | (cp >> 12));
+  out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 3;
+}
+
+// The escape sequence that writes with a PC attribute, into out (kSequenceRoom bytes are
+// enough): its length.
 size_t attr_sequence(int attr, char* out) {
   const int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
   char* p = out;
@@ -231,37 +271,18 @@
   if (!backend || front_moving || !backend->_front_valid) return;
   SignalSafeOutput out(fd);
   out.put(kFrameStart);
-  char sequence[32];
+  char sequence[kSequenceRoom];
+  char glyph[kGlyphRoom];
   int attr = -1;
   for (int row = 0; row < backend->_front_rows; ++row) {
-    char* p = sequence;
-    *p++ = '\x1b', *p++ = '[';
-    p = put_number(p, row + 1);
-    *p++ = ';', *p++ = '1', *p++ = 'H';
-    out.put(sequence, static_cast<size_t>(p - sequence));
+    out.put(sequence, cursor_sequence(row, 0, sequence));
     for (int col = 0; col < backend->_front_cols; ++col) {
       const ScreenCell& cell = backend->_front[static_cast<size_t>(row) * backend->_front_cols + col];
       if (cell._attr != attr) {
         attr = cell._attr;
         out.put(sequence, attr_sequence(attr, sequence));
       }
-      if (!backend->_utf8) {
-        const char ch = cp437_to_ascii(cell._ch);
-        out.put(&ch, 1);
-        continue;
-      }
-      const char32_t cp = cp437_to_unicode(cell._ch);
-      char utf8[3];
-      size_t n = 1;
-      if (cp < 0x80) {
-        utf8[0] = static_cast<char>(cp);
-      } else if (cp < 0x800) {
-        utf8[0] = static_cast<char>(0xC0 | (cp >> 6)), utf8[1] = static_cast<char>(0x80 | (cp & 0x3F)), n = 2;
-      } else {
-        utf8[0] = static_cast<char>(0xE0 | (cp >> 12)), utf8[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        utf8[2] = static_cast<char>(0x80 | (cp & 0x3F)), n = 3;
-      }
-      out.put(utf8, n);
+      out.put(glyph, glyph_bytes(cell._ch, backend->_utf8, glyph));
     }
   }
   out.put(kFrameEnd);
@@ -313,7 +334,7 @@
 
 void TerminalBackend::set_attr(int attr) {
   if (attr != _shown_attr) {
-    char sequence[32];
+    char sequence[kSequenceRoom];
     _out.append(sequence, attr_sequence(attr, sequence));
     _shown_attr = attr;
   }
@@ -321,10 +342,8 @@
 
 void TerminalBackend::append_cell(const ScreenCell& cell) {
   set_attr(cell._attr);
-  if (_utf8)
-    append_utf8(_out, cp437_to_unicode(cell._ch));
-  else
-    _out += cp437_to_ascii(cell._ch);
+  char glyph[kGlyphRoom];
+  _out.append(glyph, glyph_bytes(cell._ch, _utf8, glyph));
 }
 
 void TerminalBackend::present(const CellGrid& grid) {
@@ -378,7 +397,8 @@
       const ScreenCell& cell = grid._cells[i];
       if (!redraw_all && cell == _front[i]) continue;
       if (row != cursor_row || col != cursor_col) {
-        _out += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(col + 1) + 'H';
+        char sequence[kSequenceRoom];
+        _out.append(sequence, cursor_sequence(row, col, sequence));
       }
       append_cell(cell);
       _front[i] = cell;
